Let clients narrow the inventory and virtual currency parts of a reply. In Combine, user data and player statistics can be limited to a list of names, but inventory and currencies always come whole, and GetInventory ignores its body. A client that needs one currency or item therefore receives everything.

Combine should accept optional "UserInventoryItemIds" and "UserVirtualCurrencyCodes", and GetInventory optional "ItemIds" and "VirtualCurrencyCodes". A currency list covers amounts and recharge times. A missing or empty list means everything, names the player lacks are left out silently, and a list of the wrong type is refused with InvalidParams. Requests without these lists get today's replies.

In Combine, the user data and statistics sections each read an optional list of names and skip the entries that are not on it. The inventory and currency sections have no such step. Inventory() goes straight into wire::Items and RechargeStates() straight into wire::RechargeTimes, and AllCurrencies() goes into the payload as it is. GetInventory does not even name its body parameter, so nothing a client sends there can change the reply.

The cost is a larger reply than the caller needs. A screen that shows one currency still receives every amount with every recharge entry, and a check for one item receives the whole inventory. Combine exists to fetch just the parts a client asks for, so its two unfiltered player sections are the natural ones to extend. GetInventory returns the same two kinds of data and should follow the same rule.

The rule itself is already settled by the existing sections: an empty list asks for everything, and a name without a matching entry is left out without an error. I keep exactly that. Refusing an unknown currency code would be possible, since PlayerStore throws StoreError for one in its single-currency calls, but then a currency list would behave differently from a user data list in the same request. Filtering what AllCurrencies() returns never passes a client's code to the store.

At the moment the rule is written out twice, as a std::set built from a vector plus the test wanted.empty() || wanted.count(...). Adding inventory and currencies the same way would bring more copies of it. I therefore put it in a small NameFilter class that reads the list in its constructor and answers Accepts for a name. The user data and statistics sections move onto it with the same field names and the same outcome, so the meaning of an empty list is stated in one place.

Two helpers sit on top of the filter, because Combine and GetInventory need the same work and differ only in the field names. WantedItems compares the itemId of each InventoryItem and not the instanceId, since a client looking for a kind of item knows the catalogue id. If the player holds several instances with that id, all of them come back, in the order in which Inventory() delivers them. Removing elements with std::erase_if does not disturb that order.

WantedCurrencies returns amounts and recharge times together and applies one filter to both. Two separate lists would let a client ask for the amount of one currency and the timer of another, which has no obvious use and is easy to get wrong by accident. One list keeps the two objects consistent: a code that is left out of the amounts is also left out of the recharge times. A listed currency that has no recharge state simply has no entry in the second object, as is the case without a list.

Take a player with 500 "GO" and 3 "HE" as the only currencies, and a Combine request with GetUserVirtualCurrency true and "UserVirtualCurrencyCodes" set to ["HE"]. The present lines never read that list, so UserVirtualCurrency is {"GO": 500, "HE": 3}. Under the new lines it is {"HE": 3}, and UserVirtualCurrencyRechargeTimes can hold at most an "HE" entry. With the list missing or set to [], the result is {"GO": 500, "HE": 3} both before and after.

For GetInventory, suppose the player holds two instances of item "ticket" and one of "potion". A body of {"ItemIds": ["ticket"]} gets three items today and will get the two tickets. The currencies in that reply stay complete, because "VirtualCurrencyCodes" is a separate list and is missing here. A body of {"ItemIds": ["crown"]} gives an empty inventory and no error.

GetInventory needs some care because it accepts any body today, including one that is not a JSON object. I do not want such a call to start failing, and how OptionalStringList treats a non-object still has to be checked. So NameFilter looks for the field only when its source is an object, and otherwise accepts every name. In Combine this guard changes nothing, because asked has already been checked to be an object by then.

One difference is visible to callers of GetInventory. A member named "ItemIds" or "VirtualCurrencyCodes" with the wrong type, for example the text "HE" in place of a list, is refused with InvalidParams, whereas today it is ignored. That is how the body readers treat wrongly typed members in general, and silently returning everything would hide the client's mistake. In Combine the new lists are read only inside their flagged sections, just as "UserDataKeys" is, so a list without its flag has no effect.

The comment above GetInventory says that the body is ignored, which stops being true, so it has to be rewritten. The part about the player id still holds: the handler reads only the two lists, and the reply is always about the caller's own account. The flag handling and the payload's member names stay as they are, so a client that does not know the new lists probably notices nothing. I also include <vector> directly, because std::erase_if for vectors is declared there.

Tests should pin down both calls with no list, an empty list, a matching name and an unknown name. For currencies they should check that amounts and recharge times are narrowed together, and that an empty result is still an object in both members; for the recharge times this depends on wire::RechargeTimes and is worth an explicit check. For items, a player with two instances of one id shows that both are returned. A GetInventory call with a non-object body should still succeed, and a wrongly typed list should give InvalidParams. Filtered user data and statistics deserve a check too, since they now go through NameFilter.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "server/AccountFunctions.h"
 #include "server/BodyFields.h"
@@ -38,6 +39,47 @@
     auto asked = body::OptionalString(body, "PlayFabId");
     if (asked && *asked != ctx.account.playerId)
         throw CallRefused("NotAuthorized", "Only the player's own account can be read");
+}
+
+// The names a request narrows a section to, read from an optional list of strings. A missing or
+// empty list accepts every name. A listed name that matches nothing is no error.
+class NameFilter {
+public:
+    NameFilter(const json& source, const char* field) {
+        // A body that is not an object holds no list.
+        if (!source.is_object()) return;
+        auto names = body::OptionalStringList(source, field);
+        mNames.insert(names.begin(), names.end());
+    }
+
+    bool Accepts(const std::string& name) const { return mNames.empty() || mNames.count(name) > 0; }
+
+private:
+    std::set<std::string> mNames;
+};
+
+// The player's items whose item id the list in `field` accepts, every instance of each.
+json WantedItems(StandardCallContext& ctx, const json& source, const char* field) {
+    NameFilter wanted(source, field);
+    auto items = ctx.player.Inventory();
+    std::erase_if(items, [&](const InventoryItem& item) { return !wanted.Accepts(item.itemId); });
+    return wire::Items(items);
+}
+
+struct CurrencySections {
+    json amounts;
+    json rechargeTimes;
+};
+
+// One list of currency codes narrows the amounts and the recharge times alike.
+CurrencySections WantedCurrencies(StandardCallContext& ctx, const json& source, const char* field) {
+    NameFilter wanted(source, field);
+    auto unwanted = [&](const auto& entry) { return !wanted.Accepts(entry.first); };
+    auto amounts = ctx.player.AllCurrencies();
+    auto recharges = ctx.player.RechargeStates();
+    std::erase_if(amounts, unwanted);
+    std::erase_if(recharges, unwanted);
+    return {json(amounts), wire::RechargeTimes(recharges)};
 }
 
 // Bundles several reads into one reply. Each section is added only when its flag is set, so a
@@ -51,29 +93,26 @@
     json payload = json::object();
     if (body::OptionalBool(asked, "GetUserAccountInfo", false))
         payload["AccountInfo"] = wire::AccountInfo(ctx.account, Accounts(ctx.db).IdentitiesOf(ctx.account.id));
-    if (body::OptionalBool(asked, "GetUserInventory", false)) payload["UserInventory"] = wire::Items(ctx.player.Inventory());
+    if (body::OptionalBool(asked, "GetUserInventory", false))
+        payload["UserInventory"] = WantedItems(ctx, asked, "UserInventoryItemIds");
     if (body::OptionalBool(asked, "GetUserVirtualCurrency", false)) {
-        payload["UserVirtualCurrency"] = ctx.player.AllCurrencies();
-        payload["UserVirtualCurrencyRechargeTimes"] = wire::RechargeTimes(ctx.player.RechargeStates());
+        auto currencies = WantedCurrencies(ctx, asked, "UserVirtualCurrencyCodes");
+        payload["UserVirtualCurrency"] = currencies.amounts;
+        payload["UserVirtualCurrencyRechargeTimes"] = currencies.rechargeTimes;
     }
     if (body::OptionalBool(asked, "GetUserData", false)) {
-        auto keys = body::OptionalStringList(asked, "UserDataKeys");
-        // An empty key list asks for all entries. A requested key that the player doesn't have is
-        // left out of the reply without an error.
-        std::set<std::string> wanted(keys.begin(), keys.end());
+        NameFilter wanted(asked, "UserDataKeys");
         json data = json::object();
         for (const auto& [key, value] : ctx.player.AllUserData())
-            if (wanted.empty() || wanted.count(key))
+            if (wanted.Accepts(key))
                 data[key] = {{"Value", value.value}, {"LastUpdated", FormatIsoUtc(value.updatedAt)}};
         payload["UserData"] = data;
     }
     if (body::OptionalBool(asked, "GetPlayerStatistics", false)) {
-        auto names = body::OptionalStringList(asked, "PlayerStatisticNames");
-        // The same filter as for user data: no names means all statistics.
-        std::set<std::string> wanted(names.begin(), names.end());
+        NameFilter wanted(asked, "PlayerStatisticNames");
         json statistics = json::array();
         for (const auto& s : ctx.player.AllStatistics())
-            if (wanted.empty() || wanted.count(s.name))
+            if (wanted.Accepts(s.name))
                 statistics.push_back({{"StatisticName", s.name}, {"Value", s.value}, {"Version", s.version}});
         payload["PlayerStatistics"] = statistics;
     }
@@ -164,12 +203,14 @@
     return wire::Leaderboard(page);
 }
 
-// The body is ignored, so a player id in it has no effect and the reply is about the caller's own
-// account.
-json GetInventory(StandardCallContext& ctx, const json&) {
-    return {{"Inventory", wire::Items(ctx.player.Inventory())},
-            {"VirtualCurrency", ctx.player.AllCurrencies()},
-            {"VirtualCurrencyRechargeTimes", wire::RechargeTimes(ctx.player.RechargeStates())}};
+// The body may narrow the reply with "ItemIds" and "VirtualCurrencyCodes". Nothing else in it is
+// read, so a player id has no effect and the reply is about the caller's own account.
+json GetInventory(StandardCallContext& ctx, const json& body) {
+    json items = WantedItems(ctx, body, "ItemIds");
+    auto currencies = WantedCurrencies(ctx, body, "VirtualCurrencyCodes");
+    return {{"Inventory", items},
+            {"VirtualCurrency", currencies.amounts},
+            {"VirtualCurrencyRechargeTimes", currencies.rechargeTimes}};
 }
 
 // Title data belongs to the title and not to a player, so there is no ownership check.
